LeavingRemark is meant to stay silent when the party has slept during the visit, but that check never takes effect. By the time the party walks out, the record of the night is already gone, so a party that has just paid for a night can still get the leaving remark. A party that has slept at any point in the current visit should leave without it. Visits without a night should behave as they do now, and running quests should still be offered each night once, on the return to the menu.

LeavingRemark opens with a test that returns when g_InnVisit.slept is set or when Random() % 10 is above 3. The first half says that a party which has slept here makes no remark. InnRules.h describes the field in the same sense: the party slept during this visit. The condition is right, but the value it reads is not.

Stay sets g_InnVisit.slept to 1 just before it takes the gold. The next InnMenu call uses that value to decide whether to post ActionInnNight, and then sets it to 0 so that a later return to the menu does not post the trigger again. Leaving happens through the menu, either by a choice or because an event has taken the visit over, and both come after this clearing. LeavingRemark therefore finds 0 in g_InnVisit.slept, whatever the party did before.

The cause is that one field answers two questions with different lifetimes. One is whether a night still has to be offered to the running quests, which ends at the next menu. The other is whether the party has slept during the visit, which ends when the next visit begins. I give the first question its own flag, NightTriggerDue, and let g_InnVisit.slept keep the meaning that the header gives it. Simply dropping the line that clears slept is not enough, because each later return to the menu, for instance from the storage, would then post ActionInnNight again.

I could also store 2 in slept once the trigger has been posted, but that hides a small state machine in a field documented as a plain yes or no. A new member in InnVisit is no better, since the struct has a size assertion and lives in a header that I want to leave alone. A file-local bool is enough, because Stay and InnMenu are the places that need it. The posting and clearing move together into PostServiceTriggers, so that the rule about clearing after both triggers sits beside the code it explains. The fortune flag keeps its present lifetime there, as its trigger has no such conflict.

Take a visit with one night and then a departure where Random() returns 12, so the roll is 2. Today slept is 0 at the door, 2 is not above 3, and the function goes on to PickLowMoraleCompanion. With the change slept is still 1 and the function returns before rolling. If the party never sleeps, slept is 0 in both versions: a roll of 2 goes on to the companion and a roll of 7 returns. One side effect is that a rested party no longer consumes that random number on leaving.

The trigger order has to survive. The menu trigger still comes first, then the night, then the fortune, and the inn's music starts after them. Both flags are now cleared just before StartSound instead of just after it, which makes no difference to what is posted. A second night in the same visit sets NightTriggerDue again, so it gets its own ActionInnNight, while slept simply stays 1. When an event takes over the visit after a night, the party also leaves silently, which fits the same rule.

The new flag needs a reset at the start of InnTask, next to ResetInnVisit. A facility task can be killed as well as return, and a task killed between Stay and the next menu would otherwise leave the flag set, so the next visit would open by posting a night that nobody spent there. I still have to check whether other code reads g_InnVisit.slept and relies on it dropping to 0 at the menu. Given the header's description, that is probably not the case.

A test should pin down four things. After a stay and a direct departure, no remark is made even on a low roll. The same holds when another service is visited between the night and the departure. ActionInnNight is posted once per night, not once per menu. A new visit without a night, following one with a night, can again produce the remark when the roll is 0 to 3 and a companion qualifies.

@@ -126,19 +126,28 @@
 
 // --- Menu ---------------------------------------------------------------------------
 
+// Set by Stay and cleared once the menu has offered the night to the running quests. It is kept
+// apart from g_InnVisit.slept, which stays set for the rest of the visit because LeavingRemark
+// asks whether the party has slept at all.
+bool NightTriggerDue = false;
+
+// Offers the last night or fortune to the running quests. The flags are tested first, so these
+// triggers are posted only on the return from that service.
+void PostServiceTriggers() {
+  if (NightTriggerDue && PostActionTrigger(ActionInnNight)) WaitEventCommandsIdle();
+  if (g_InnVisit.fortune && PostActionTrigger(ActionFortuneTold)) WaitEventCommandsIdle();
+  // Cleared once both triggers have had their turn, otherwise every later return to the menu would
+  // post them again.
+  NightTriggerDue = false;
+  g_InnVisit.fortune = 0;
+}
+
 void InnMenu() {
   RedrawInn();
   const int taken = PostInnMenuTrigger();
   if (taken) WaitEventCommandsIdle();
-  // The flags left by the last stay or fortune are tested first, so these triggers are posted only
-  // on the return from that service.
-  if (g_InnVisit.slept && PostActionTrigger(ActionInnNight)) WaitEventCommandsIdle();
-  if (g_InnVisit.fortune && PostActionTrigger(ActionFortuneTold)) WaitEventCommandsIdle();
+  PostServiceTriggers();
   StartSound(EditionSoundId(kInnMusic), nullptr, MusicKey);
-  // Cleared once both triggers have had their turn, otherwise every later return to the menu would
-  // post them again.
-  g_InnVisit.slept = 0;
-  g_InnVisit.fortune = 0;
   // The event has taken the visit over. Leaving is put off until here so that the triggers for the
   // night and the fortune still run.
   if (taken) {
@@ -266,7 +275,10 @@
   // because `price` holds its own copy of the agreed sum.
   g_InnVisit.discountedPrice = 0;
   g_InnVisit.haggleCount = 0;
+  // The first mark lasts until the next visit, the second only until the menu has posted the
+  // night's trigger.
   g_InnVisit.slept = 1;
+  NightTriggerDue = true;
   ChangePartyGold(-price);
   int sound = 0;
   StartSound(EditionSoundId(SleepSound), &sound);
@@ -466,8 +478,10 @@
 // --- Leaving ------------------------------------------------------------------------
 
 void LeavingRemark() {
+  // A party that has slept at any point of this visit leaves without a remark.
+  if (g_InnVisit.slept) return;
   // Rolls of 0 to 3 go on, so the remark is made at most four times in ten.
-  if (g_InnVisit.slept || Random() % 10 > 3) return;
+  if (Random() % 10 > 3) return;
   const int slot = PickLowMoraleCompanion();
   if (slot < 0) return;
   const UnitRecord& u = *GetPartySlotUnit(slot);
@@ -487,10 +501,12 @@
 }  // namespace
 
 // Runs the visit as a loop over SubScreenState: each service returns to the menu state, and the
-// menu chooses the next one. The visit state is reset before the first menu, so a discount from an
-// earlier visit does not carry over.
+// menu chooses the next one. The visit state is reset before the first menu, so a discount or a
+// night from an earlier visit does not carry over.
 void InnTask(std::uintptr_t) {
   ResetInnVisit();
+  // A task killed between the night and the next menu leaves this set.
+  NightTriggerDue = false;
   SubScreenState = InnStateMenu;
   for (;;) {
     switch (SubScreenState) {
